When the simulation stops before a frame reaching its station, a block or a new root, the line it gives names just one decision, even if the coming tick holds several of that kind. A teacher who reads out the line then prepares the class for one block, and a second one in the same tick goes by unannounced. For these three choices, the line should also say how many more such decisions the same tick brings. When there are no others, the line should read as it does today, as should the lines for the other stop choices.

`StopRecord` walks `next.records` and returns the first decision for which `Fits` is true. `StopLine` takes that record, notes the moment in `stopped_`, and returns `explain::StoppedBeforeText(*record)`. The rest of the tick's records play no part in the text. That is fine for deciding whether to stop, but it is thin as an announcement, because one tick runs as a whole. Whatever else it decides happens in the same step as the decision that is named.

Suppose the stop choice is `StopBefore::Block` and the records hold a `Blocks` decision for bridge index 1 and later another for bridge index 4. Today the line is the `StoppedBeforeText` of the first record and nothing more, so the second bridge blocks without warning. I want the same text followed by " (1 more block in the same tick)". With `StopBefore::FrameArrives` and three `FrameArrives` records, the suffix becomes " (2 more frames reaching their stations in the same tick)".

I considered naming every decision in full. `StoppedBeforeText` puts its "Stopped before: " prefix in front of each sentence, so joining several results would repeat the prefix, and stripping it here would tie this code to another module's wording. A long line is also harder to read out. A count tells the teacher to look for more than one, and the network shows where. I put it in parentheses so that it reads well whether or not the sentence before it ends with a full stop.

The count uses `Fits`, the same predicate that `StopRecord` uses, so the number and the named record cannot disagree about what qualifies. `StopRecord` itself keeps its result. It hands back one decision, and its callers should go on getting the first one in tick order. The count therefore belongs in `StopLine`, where the text is made, and the comment in `StopRecord` can point there for the other records.

Not every choice gains from a count. Under `FollowedDecision`, a bridge can both learn a station and forward the frame on a single arrival, so a number would appear on very ordinary ticks and say little. `RunOut` is about the one pool of the window, where a repeat tells the class nothing new. `Nothing` never produces a line at all. I give these three choices no wording, and the helper then returns an empty string. The wording sits in a switch over the enum, so each choice states plainly whether it has a count.

The wording for roots needs some care. Two bridges can adopt the same root in one tick, so "1 more new root" would suggest two different roots. "1 more adoption of a new root" describes what the records really say. Singular and plural depend on the number of further decisions, not on the total: two fitting records give the singular and three give the plural. With a single fitting record the helper returns an empty string, so the line is exactly the one given today.

The rule about stopping once per moment is untouched, since `stopped_.insert(moment)` still runs before the text is built. The function's signature stays as well, and the suffix is simply part of the returned string. Anything that compares a whole stop line for a tick with several frames arriving, blocks or adoptions would notice the longer text, so I still have to check existing expectations for such a tick. The predict-mode wording mostly lives in `explain`, and this phrase could move there later, but it is small enough to stay beside the choices it describes.

A test should build a `NextTick` by hand with two `Blocks` records and check that the line begins with the first record's `StoppedBeforeText` and ends with the singular suffix. A third record should switch it to "2 more blocks". One fitting record among records of other kinds should give the bare text, and so should several records under `FollowedDecision`. A second call for the same moment should still return no line.

@@ -19,7 +19,8 @@
 // cued or its topic is still wanted. Answer and Reveal close the front question through Close,
 // which adds it to the transcript and marks its key asked. StopLine and Prepare key their
 // once-only rules by moment, and ForgetAfter drops the keys after a moment so that a new future is
-// asked about afresh.
+// asked about afresh. StopLine also says how many more decisions of the kind chosen the tick holds,
+// in the words of MoreOfKind.
 bool Fits(StopBefore choice, const Decision& d, std::optional<int> followedBridge) {
     switch (choice) {
         case StopBefore::Nothing:
@@ -40,12 +41,45 @@
     return false;
 }
 
+// What a stop line calls one further decision of the kind `choice` stops before, or several; null
+// for a choice whose line gives no count. A bridge often takes several decisions about one frame,
+// so a count of any decision would say little, and the window has only one pool to run out.
+const char* KindWords(StopBefore choice, bool several) {
+    switch (choice) {
+        case StopBefore::FrameArrives:
+            return several ? "frames reaching their stations" : "frame reaching its station";
+        case StopBefore::Block:
+            return several ? "blocks" : "block";
+        case StopBefore::NewRoot:
+            // Two bridges may adopt the same root, so the adoptions are counted, not the roots.
+            return several ? "adoptions of a new root" : "adoption of a new root";
+        case StopBefore::Nothing:
+        case StopBefore::FollowedDecision:
+        case StopBefore::RunOut:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The end of a stop line when the tick holds more than the decision it names:
+// " (2 more blocks in the same tick)". Empty when there is no other, or no count to give.
+std::string MoreOfKind(StopBefore choice, const NextTick& next, std::optional<int> followedBridge) {
+    const auto fitting = std::count_if(
+        next.records.begin(), next.records.end(),
+        [&](const Decision& d) { return Fits(choice, d, followedBridge); });
+    if (fitting < 2) return {};
+    const auto more = fitting - 1;
+    const char* words = KindWords(choice, more > 1);
+    if (!words) return {};
+    return " (" + std::to_string(more) + " more " + words + " in the same tick)";
+}
+
 }  // namespace
 
 std::optional<Decision> StopRecord(StopBefore choice, const NextTick& next,
                                    std::optional<int> followedBridge) {
     // Records leave out the Receives entries, so a stop is never made before a bare arrival; the
-    // first fitting record in tick order wins.
+    // first fitting record in tick order wins. StopLine counts the others where that helps.
     for (const Decision& d : next.records) {
         if (Fits(choice, d, followedBridge)) return d;
     }
@@ -131,7 +165,8 @@
     const std::optional<Decision> record = StopRecord(stop_, next, followed_);
     if (!record) return std::nullopt;
     stopped_.insert(moment);
-    return explain::StoppedBeforeText(*record);
+    // The whole tick runs at once after the stop, so the class hears of the others now.
+    return explain::StoppedBeforeText(*record) + MoreOfKind(stop_, next, followed_);
 }
 
 std::string Predictor::Score() const { return explain::ScoreText(triesRight_, tries_); }
